When a stored log is loaded, a date written as "2024/03/01 12:30:00" or "2024-03-01T12:30:00" is treated as missing, although it states a complete day and time. Such dates should load with their real value, while text that is no valid date keeps its default.

DateOr hands the column's text straight to OleDate::fromIsoText and returns the fallback when ok comes back false. fromIsoText accepts one shape: 19 characters after trimming, with "-" at positions 4 and 7, a blank at position 10 and ":" at positions 13 and 16. A date that differs only in a separator fails that test, so a readable moment is lost. The loss is also silent, because the fallback looks the same as that of an empty column. The slash form is not exotic here, since OleDate::toText takes the date separator as a parameter and its comment mentions exports.

I want to bring the text into the database's form before fromIsoText sees it, and leave the parsing and validation to that function. Parsing with QDateTime::fromString and several formats would be the alternative, but it would duplicate the digit and range checks and bring in a time specification, which fromIsoText avoids on purpose. Changing OleDate itself would affect its other callers, and only the stored column needs the tolerance. A small helper next to the column readers is enough.

With "2024/03/01 12:30:00", the present DateOr returns the fallback; afterwards the text becomes "2024-03-01 12:30:00" and gives that moment. "2024-03-01T12:30:00" gives the same result, and so does a text with both slashes and the "T". "2024/13/01 12:30:00" still gives the fallback, because fromIsoText rejects month 13 after the separators are exchanged. I exchange the slashes only when both are present, so the mixed "2024/03-01 12:30:00" stays invalid. Text of any other length, such as a date without a time, passes through trimmed and is rejected as it is today.

The isNull check in DateOr stays, so a NULL column still gives the default, and text already in the database's form reaches fromIsoText with the same content. The helper only reads, so no stored date is rewritten. A test should load a row with a slash date and one with a "T", compare both with OleDate::fromParts(2024, 3, 1, 12, 30, 0), and check that month 13 and the mixed separators still give the default.

@@ -80,6 +80,24 @@
                    row);
 }
 
+// A stored date in the form OleDate::fromIsoText reads, "YYYY-MM-DD HH:MM:SS": "/" between the date's parts
+// and "T" before the time are accepted as well. Only these separators are exchanged, each at its own place;
+// whether the text is a date is still for fromIsoText to say.
+QString IsoDateText(const QString& stored)
+{
+    QString text = stored.trimmed();
+    if (text.size() != 19)
+        return text;
+    // Both or neither: a text mixing "/" and "-" stays invalid.
+    if (text.at(4) == QLatin1Char('/') && text.at(7) == QLatin1Char('/')) {
+        text[4] = QLatin1Char('-');
+        text[7] = QLatin1Char('-');
+    }
+    if (text.at(10) == QLatin1Char('T'))
+        text[10] = QLatin1Char(' ');
+    return text;
+}
+
 // Column readers of LoadDatabase: an empty (NULL) column gives the default.
 QString TextOr(const QVariant& v, const QString& fallback)
 {
@@ -108,7 +126,7 @@
 OleDate DateOr(const QVariant& v, OleDate fallback)
 {
     bool ok = false;
-    const OleDate d = OleDate::fromIsoText(v.toString(), &ok);
+    const OleDate d = OleDate::fromIsoText(IsoDateText(v.toString()), &ok);
     return v.isNull() || !ok ? fallback : d;
 }
 
